Zooming an item's chart along the dates is awkward. A right click zooms out past the charted dates, where the severity bands stop. There is no single step back to all the dates, and no way to move sideways while zoomed in. When the ticks are less than a day apart, several can show the same date.

Keep zooming within the charted dates, and never show less than an hour of them. A double click should bring all the dates back, and dragging with the middle button should move along them. Ticks closer than a day should also show the time, zoomed or not, with at most three of them.

The chart view is a plain QChartView with HorizontalRubberBand, so every zoom gesture is Qt's own. Dragging with the left button narrows the date axis to the dragged dates, and a right click widens it again by doubling the visible span around its middle. Nothing in this class looks at the date axis after such a gesture, and that is the cause of most of the trouble.

Show computes a padded span, first to last, sets it on the date axis and hands the same two dates to AddBand, so the bands are only as wide as that span. Suppose the padded span is 44 days and the user has zoomed to days 30 to 41. One right click shows days 24.5 to 46.5, and the last two and a half days have no band behind them. A second right click shows days 13.5 to 57.5: 44 days again, but the first thirteen and a half are hidden and thirteen and a half empty ones are shown in their place.

Further right clicks do bring the hidden days back, but only by making the charted part smaller and smaller. Qt offers zoomReset for exactly this need, yet no gesture here calls it. Someone who zooms in on a cluster of tests also cannot slide to the neighbouring one. They have to zoom out and drag a new range.

The labels are a related problem. The format is fixed at yyyy-MM-dd when the axis is created, and the tick count depends only on the number of points. If a zoom leaves 12 hours visible with four ticks, the ticks are four hours apart and at least two of them carry the same date. The same can happen without any zoom: with four tests on one day and a padded span of 30 hours from 21:00, the ticks fall at 21:00, 07:00, 17:00 and 03:00, and the middle two read alike.

I want one place that decides what the date axis shows, and every gesture should go through it. That is ShowDates in a small subclass of QChartView. It takes the requested dates, fits them into the whole span, then chooses the tick count and the format and sets the range. Show uses it too through SetDates, so the first picture and a zoomed one follow the same rule.

The alternative that suggests itself is to connect to the axis's rangeChanged signal and correct the range there. I decide against it because the correction would call setRange from inside the signal that setRange emits, while Qt may still be passing the zoom on to the series. Overriding the mouse handlers avoids this: mouseReleaseEvent lets Qt finish its zoom first and only then fits the result. A subclass is also needed for the double click and the middle button, since QtItemChart is not a QObject and cannot filter events.

The fitting limits the length first and the position second. The length is kept between an hour and the whole span, and the new start is placed so that the middle stays put, then limited so that both ends lie inside. In the example, days 24.5 to 46.5 keep their 22 days and slide to days 22 to 44. The next right click asks for a range longer than what is left around it and gets days 0 to 44. A range that already fits comes out unchanged, because the same halved length is added and subtracted, so a release without a zoom does nothing.

The one-hour minimum is for a slip of the hand. Dragging across two or three pixels would otherwise zoom to a sliver of time in which even labels with minutes could repeat. With an hour visible and three ticks, the labels are 30 minutes apart. An hour is still narrow enough to separate tests made on the same day.

For the labels, the test is whether the visible span is shorter than one day per gap between ticks. With four ticks that means less than three days. The time is then added after the full date, so the label loses nothing. Those labels have 16 characters instead of 10, so I limit them to three, which is 48 characters in a row against 40 for four plain dates. The 30-hour example then gives ticks at 21:00, 12:00 and 03:00, each with its date. A span of exactly 24 hours with two ticks is not below the limit, so it keeps plain dates, as does a 44-day span.

The double click calls zoomReset, which also takes back any rounding that the zooms have left in the value axis, and then ShowDates with the whole span, which restores the labels and tick count for it. Only the left button does this. A fast pair of right clicks still reaches Qt as two zoom steps, because each release is handled as before and then fitted.

Moving with the middle button works from one mouse position to the next. I convert the pixels moved into milliseconds using the width of the plot area and the visible span, and pass the shifted dates to ShowDates. At either end the range simply stops, and with all the dates visible there is no room to move, so the drag has no effect. I considered storing the range at the press and measuring from there, but a right click in mid-drag would then be undone by the next move.

Two details of that drag need care. It starts only when the middle button is the only one held, so it cannot interfere with a rubber band being drawn. If the release is lost, for example because another window takes over, the next move without the middle button ends the drag and goes to Qt as usual. Without that check the chart could follow the bare pointer.

In Show, the view receives the new axis before the new chart is set and the old one deleted. No mouse event is handled between these steps, so the view cannot act on a mismatched pair. The axis belongs to its chart, so I hold it in a QPointer, and the handlers fall back to Qt's behaviour when it is null. The rest of the program reaches the chart through ItemChart, and neither Widget nor PointTip changes its meaning.

A test should find the view by its object name, itemChart, and send it mouse events. After a left drag and repeated right clicks the axis should be back at its first minimum and maximum, never outside them. A double click after a drag should give the same in one step, and a middle drag should keep the length of the range while moving it. For the labels, I would check the format and tick count for four tests on one day and for tests spread over weeks. The existing checks on PointTip should hold as they are, because the tips do not depend on the axis.

@@ -4,7 +4,9 @@
  * band, a black line through the points and four scatter series that mark each point by severity.
  * The new chart then replaces the view's old one, which is deleted. Hover tips come from a copy of
  * the data held by the hover handlers, while m_tips keeps the same tips by point index for
- * PointTip. ChartLegendText renders the same colours and shapes as rich text.
+ * PointTip. The view is a QChartView of our own that keeps zooming and moving within the padded
+ * dates and fits the date labels to what is visible. ChartLegendText renders the same colours and
+ * shapes as rich text.
  */
 #include "history/HistoryTexts.h"
 #include "ui/history/ItemChart.h"
@@ -16,11 +18,14 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,11 +37,111 @@
     QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeRectangle,
     QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeStar};
 
+constexpr qint64 kItemChartHourMs = 3600LL * 1000;
+constexpr qint64 kItemChartDayMs = 24 * kItemChartHourMs;
+
+// The view of one chart. Qt zooms in on a left drag and out on a right click; this class keeps the
+// visible dates within the chart's own, moves along them on a middle drag and shows them all again
+// on a double click.
+class QtItemChartView : public QChartView {
+public:
+    explicit QtItemChartView(QWidget* parent) : QChartView(parent) {}
+
+    // Takes the date axis of the chart to be shown, the whole span it may show and the number of
+    // ticks wanted (at least 2), and shows the whole span.
+    void SetDates(QDateTimeAxis* dates, const QDateTime& first, const QDateTime& last, int ticks) {
+        m_dates = dates;
+        m_first = first;
+        m_last = last;
+        m_ticks = ticks;
+        ShowDates(first, last);
+    }
+
+protected:
+    // A middle drag starts only with no other button held, so it never meets a rubber band.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_dates || event->buttons() != Qt::MiddleButton) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_panAt = event->position().x();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can get lost to another window: the drag ends with the button.
+        if (!(event->buttons() & Qt::MiddleButton))
+            m_panAt.reset();
+        if (!m_dates || !m_panAt) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const qreal at = event->position().x();
+        const qreal width = chart()->plotArea().width();
+        if (width > 0) {
+            const QDateTime from = m_dates->min();
+            const QDateTime to = m_dates->max();
+            const qint64 shift =
+                qRound64((*m_panAt - at) * static_cast<qreal>(from.msecsTo(to)) / width);
+            ShowDates(from.addMSecs(shift), to.addMSecs(shift));
+        }
+        m_panAt = at;
+        event->accept();
+    }
+
+    // Qt zooms on the release, so the dates it arrives at are fitted afterwards.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_panAt && event->button() == Qt::MiddleButton) {
+            m_panAt.reset();
+            event->accept();
+            return;
+        }
+        QChartView::mouseReleaseEvent(event);
+        if (m_dates)
+            ShowDates(m_dates->min(), m_dates->max());
+    }
+
+    // zoomReset also takes back what rounding the zooms left in the value axis.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_dates || event->button() != Qt::LeftButton) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        chart()->zoomReset();
+        ShowDates(m_first, m_last);
+        event->accept();
+    }
+
+private:
+    // Shows the given dates, cut to the whole span, widened to an hour and moved inside the span
+    // as needed. Example: of 44 days, a request for days 24.5 to 46.5 shows days 22 to 44.
+    void ShowDates(const QDateTime& from, const QDateTime& to) {
+        const qint64 whole = m_first.msecsTo(m_last);
+        const qint64 asked = from.msecsTo(to);
+        const qint64 span = std::clamp(asked, std::min(kItemChartHourMs, whole), whole);
+        const qint64 middle = m_first.msecsTo(from) + asked / 2;
+        const qint64 start = std::clamp<qint64>(middle - span / 2, 0, whole - span);
+        // Ticks closer than a day can repeat a date, so their labels carry the time as well.
+        // Those labels are longer: three at most.
+        const bool timed = span < kItemChartDayMs * (m_ticks - 1);
+        m_dates->setTickCount(timed ? std::min(m_ticks, 3) : m_ticks);
+        m_dates->setFormat(timed ? QStringLiteral("yyyy-MM-dd hh:mm")
+                                 : QStringLiteral("yyyy-MM-dd"));
+        m_dates->setRange(m_first.addMSecs(start), m_first.addMSecs(start + span));
+    }
+
+    QPointer<QDateTimeAxis> m_dates; // owned by its chart
+    QDateTime m_first;
+    QDateTime m_last;
+    int m_ticks = 2;
+    std::optional<qreal> m_panAt; // the pointer's last x during a middle drag
+};
+
 // Draws a chart with Qt Charts.
 class QtItemChart : public ItemChart {
 public:
     // The view is a child of the given parent. Its rubber band zooms along the date axis only.
-    explicit QtItemChart(QWidget* parent) : m_view(new QChartView(parent)) {
+    explicit QtItemChart(QWidget* parent) : m_view(new QtItemChartView(parent)) {
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->setRubberBand(QChartView::HorizontalRubberBand);
         m_view->setObjectName(QStringLiteral("itemChart"));
@@ -63,7 +168,6 @@
         // The pane explains the markers and bands once, for every chart.
         chart->legend()->hide();
         auto* dates = new QDateTimeAxis;
-        dates->setFormat(QStringLiteral("yyyy-MM-dd"));
         dates->setTitleText(UiText(hv::texts::kHistoryDateAxis));
         auto* values = new QValueAxis;
         values->setRange(data.low, data.high);
@@ -71,11 +175,11 @@
         chart->addAxis(values, Qt::AlignLeft);
         // The padded span is also handed to the bands, so each band fills the whole visible width.
         const auto [first, last] = DateSpan(data);
-        dates->setRange(first, last);
         // The point count is clamped to two to four ticks: one point gives 2 ticks, 3 points give
-        // 3, 10 points give 4.
-        dates->setTickCount(
-            std::min<int>(4, std::max<int>(2, static_cast<int>(data.points.size()))));
+        // 3, 10 points give 4. The view draws fewer when the labels need the time as well.
+        const int ticks = std::min<int>(4, std::max<int>(2, static_cast<int>(data.points.size())));
+        // The view sets the axis's range, ticks and format, here and after every zoom.
+        m_view->SetDates(dates, first, last, ticks);
         for (const ChartBand& band : data.bands)
             AddBand(chart, band, first, last, dates, values);
         AddLine(chart, data, dates, values);
@@ -178,7 +282,7 @@
             }
     }
 
-    QPointer<QChartView> m_view;
+    QPointer<QtItemChartView> m_view;
     std::vector<QString> m_tips;
 };
 
